The checks of the Unanswered page miss mistakes between rows. Dismiss is tried only when one question is left on the list, and "Answer it" is followed only for the first question. A page that dismissed the wrong row or linked to the wrong question could pass. One long test also makes the later steps depend on the earlier ones.

We want separate tests that start from several waiting questions and show that each action touches its own row. They should also cover different spellings sharing a row, a dismissed question being asked again, an edited pair that matches nothing, and the list after an anonymous dismissal is refused.

The weakest point is the dismissal at the end of `ListAnswerItDismissAndSavedPairs`. When it runs, `Listed()` has just been compared with "How do I export data?", so one row is left. The test takes the first key on the page, posts it and expects an empty list. With a single row, "removed the row of this key" and "removed some row" or "removed every row" have the same result. The check cannot tell a correct handler from one that ignores the key whenever some row matches.

"Answer it" has the same weakness in another form. `Between` returns the text after the first occurrence of the link, so only the first question's link is followed. If every row carried the first question's link, the present lines would still pass, because they only look for the invoice question in the form. An editor would then answer the wrong question from any other row.

A second problem is the shape of the test. The list, the form, the saved pairs and the dismissal run in one body on one shared set of rows. The `ASSERT_FALSE(href.empty())` for the link ends the whole body, so a broken link also hides the results for saving and dismissing. The dismissal in turn starts from whatever the two pair operations left behind, so a fault there shows up as a confusing failure further down.

I therefore split the body into tests that each begin with the same three questions. A small fixture method, `AskThree`, records them: the invoice question three times, the export question once and the cheque question twice. The recording order differs from the listing order on purpose, as it does today. The three counts are distinct, so the order on the page is fixed without relying on timestamps. The cost is that each test gets its own database and service process from the fixture. I accept that, because the isolation is what makes a failure readable.

I could keep the single test and append more questions before the dismissal. That would close the one-row gap, but it would make the chain of dependent steps longer, and a failed assertion about links would still stop everything after it. Starting each test from a known list is simpler to reason about.

To reach the rows after the first, I need every match on the page rather than one. `Texts` already walks all matches of an opening string, but it always stops at '<', which suits element text and not attribute values. A third parameter for the closing character, defaulting to '<', lets the same function collect links and keys up to the quotation mark, and the heading check keeps its call as it stands. The comment above `Texts` speaks of `cls` and `tag`, which are not parameters of the function, so it has to be corrected along with the signature.

For the links, the new test holds the three questions in listing order, as they should look once escaped, and requires three links. For each index it checks that the link has no raw '<', '>', '&' or space, fetches the form and looks for that question directly before `</textarea>`. Take a page that puts the invoice link on every row. The present lines follow the first link, find the invoice question and pass. The new lines pass at index 0 and fail at index 1, because the form does not hold "Can I pay by cheque?". I write the expected texts out instead of reading them from the headings, so that a shared mistake in both places cannot cancel out.

For Dismiss, I collect all three keys and use the middle one. With the cheque question's key, the list must become the invoice question followed by the export question. A handler that deletes the first row would leave the cheque and export questions, and one that clears the table would leave nothing; both fail now. The middle row is the useful choice because it also exposes code that always picks the first or the last row. The key of no row is still tried, but with three rows present, so "changes nothing" means more than it does with one.

Posting the same key a second time deserves a check as well, since a double click or a stale tab does exactly that. The store's contract says that a key naming no row is no error, and the present test already expects 303 for such a key. So the repeat should also give 303 and leave the other two rows in place. Dismissing the remaining keys then empties the list, and the 405 for a GET on the dismiss address stays.

The list test gets a modest addition. Today it searches for "Asked 3 times, last on" and "Asked once, last on" anywhere in the page, so the two counts could be swapped between rows without notice. Comparing their positions ties them to the order of the headings. I do not assert a wording for the question asked twice, because the lines I have establish only the forms for three and for one, and a guess there could be wrong.

Spellings are covered today only from the side of pairs. Nothing here records the same question in two spellings and looks at the page. The store defines one row per normalised question: white space runs become one space, the ends are trimmed and the text is lower-cased. So "Where is my invoice?" and "  where IS\n\tmy   INVOICE? " both normalise to "where is my invoice?" and should give one row with a count of 2, shown as first asked. "Where is my invoice" without the question mark normalises differently and keeps a row of its own with a count of 1. I stay with ASCII, because lower-casing beyond it depends on the database's collation.

The same test can follow that question through a dismissal. Once its row is gone, asking "WHERE is my invoice?" must create a fresh row with that new spelling and a count of 1. Both rows then have the count 1, so the later ask comes first in `Listed()`, which orders by `last_asked` within equal counts. The asks are separate statements run one after another, so their times should differ. This pins down that Dismiss does not silence a question for good.

Pairs also need a negative case. After the edit that takes the cheque question off, I edit the same pair once more to "How do I import data?", which nobody asked. It resembles the remaining "How do I export data?" but is not equal to it, so the list must stay as it is. A comparison looser than equality after normalising could be caught here, as could an edit that clears too much.

Finally, in the test with accounts, the anonymous dismissal is followed directly by signing in, and at that point only the 403 is checked. A handler that deleted the row and then answered 403 should be caught where it happens, so I compare the list right after that request. The other expectations carry over with the same values, apart from the list contents around the dismissal, which now reflect three starting rows. The one thing someone running the tests will notice is that the old test name gives way to five narrower ones.

@@ -1,9 +1,10 @@
 // The Unanswered page against the executable: the list, "Answer it" into the
-// add form, Dismiss, a saved pair taking its question off the list, and the
-// doors once an account exists. Rows are written through the store itself,
-// as the answer service writes them.
+// add form, Dismiss, a saved pair taking its question off the list, spellings
+// that share a row, and the doors once an account exists. Rows are written
+// through the store itself, as the answer service writes them.
 #include <boost/asio/io_context.hpp>
 #include <string>
+#include <vector>
 
 #include "internal/db/db.hpp"
 #include "internal/models/unanswered.hpp"
@@ -35,6 +36,15 @@
       EXPECT_FALSE(testpg::RunCo(ioc_, store.Record(core::Context::Background(), q)));
     }
   }
+  // Three questions with counts of their own; the most asked holds markup.
+  void AskThree() {
+    Ask("Where is the <b>invoice</b> & receipt?", 3);
+    Ask("How do I export data?", 1);
+    Ask("Can I pay by cheque?", 2);
+  }
+  http::testing::RawReply Dismiss(const std::string& key) {
+    return Send("POST", "/qa/unanswered/dismiss", "", kForm, "key=" + key);
+  }
   std::string Listed() {
     return Query(
         "SELECT coalesce(string_agg(question, ';' ORDER BY times DESC, last_asked DESC), '') "
@@ -45,21 +55,20 @@
   std::shared_ptr<pg::Pool> pool_;
 };
 
-// The text of every element of class `cls` whose tag is `tag`, in order.
-std::vector<std::string> Texts(const std::string& page, const std::string& open) {
+// The text after every `open` in `page` up to the next `close`, in order.
+std::vector<std::string> Texts(const std::string& page, const std::string& open,
+                               char close = '<') {
   std::vector<std::string> out;
   for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
     at += open.size();
-    out.push_back(page.substr(at, page.find('<', at) - at));
+    out.push_back(page.substr(at, page.find(close, at) - at));
   }
   return out;
 }
 
-TEST_F(UnansweredPage, ListAnswerItDismissAndSavedPairs) {
+TEST_F(UnansweredPage, ListsTheMostAskedFirst) {
   EXPECT_NE(Send("GET", "/qa/unanswered").body.find("No question is waiting"), std::string::npos);
-  Ask("Where is the <b>invoice</b> & receipt?", 3);
-  Ask("How do I export data?", 1);
-  Ask("Can I pay by cheque?", 2);
+  AskThree();
 
   auto page = Send("GET", "/qa/unanswered");
   ASSERT_EQ(page.code, 200);
@@ -69,22 +78,36 @@
   EXPECT_EQ(Texts(page.body, "<h2 class=\"question\">"),
             (std::vector<std::string>{"Where is the &lt;b&gt;invoice&lt;/b&gt; &amp; receipt?",
                                       "Can I pay by cheque?", "How do I export data?"}));
-  EXPECT_NE(page.body.find("Asked 3 times, last on"), std::string::npos);
-  EXPECT_NE(page.body.find("Asked once, last on"), std::string::npos);
+  // The counts come in the order of the questions they belong to.
+  size_t thrice = page.body.find("Asked 3 times, last on");
+  size_t once = page.body.find("Asked once, last on");
+  EXPECT_NE(thrice, std::string::npos);
+  EXPECT_NE(once, std::string::npos);
+  EXPECT_LT(thrice, once);
   EXPECT_NE(page.body.find("<a href=\"/qa/unanswered\" aria-current=\"page\">"), std::string::npos);
+}
 
-  // "Answer it" leads to the add form holding the question as asked.
-  std::string href = Between(page.body, "<a href=\"/qa/create?question=", '"');
-  ASSERT_FALSE(href.empty()) << page.body;
-  EXPECT_EQ(href.find_first_of("<>& "), std::string::npos) << href;
-  auto form = Send("GET", "/qa/create?question=" + href);
-  EXPECT_NE(form.body.find(">Where is the &lt;b&gt;invoice&lt;/b&gt; &amp; receipt?</textarea>"),
-            std::string::npos)
-      << form.body;
+// "Answer it" leads to the add form holding the question of its own row.
+TEST_F(UnansweredPage, AnswerItFillsInTheQuestionOfItsRow) {
+  AskThree();
+  const std::vector<std::string> asked = {
+      "Where is the &lt;b&gt;invoice&lt;/b&gt; &amp; receipt?", "Can I pay by cheque?",
+      "How do I export data?"};
+  auto page = Send("GET", "/qa/unanswered");
+  auto links = Texts(page.body, "<a href=\"/qa/create?question=", '"');
+  ASSERT_EQ(links.size(), asked.size()) << page.body;
+  for (size_t i = 0; i < links.size(); i++) {
+    EXPECT_EQ(links[i].find_first_of("<>& "), std::string::npos) << links[i];
+    auto form = Send("GET", "/qa/create?question=" + links[i]);
+    EXPECT_NE(form.body.find(">" + asked[i] + "</textarea>"), std::string::npos) << form.body;
+  }
   // Without the parameter the form is as it always was.
   EXPECT_NE(Send("GET", "/qa/create").body.find("rows=\"2\" required></textarea>"),
             std::string::npos);
+}
 
+TEST_F(UnansweredPage, APairTakesOnlyItsOwnQuestionOff) {
+  AskThree();
   // Saving a pair whose question is the same once normalised takes it off.
   auto saved = Send("POST", "/qa/create", "", kForm,
                     "question=" + PercentEncode("  where is the <B>INVOICE</b>   & receipt?") +
@@ -98,18 +121,50 @@
           .code,
       303);
   EXPECT_EQ(Listed(), "How do I export data?");
+  // An edit to a question that nobody asked leaves the list alone.
+  EXPECT_EQ(Send("POST", "/qa/edit?id=" + id, "", kForm,
+                 "question=How+do+I+import+data%3F&answer=No")
+                .code,
+            303);
+  EXPECT_EQ(Listed(), "How do I export data?");
+}
 
-  // Dismiss: the row's key, back to the list; a key of no row changes nothing.
-  std::string key = Between(Send("GET", "/qa/unanswered").body, "name=\"key\" value=\"", '"');
-  EXPECT_EQ(key.size(), 64u);
-  auto none = Send("POST", "/qa/unanswered/dismiss", "", kForm, "key=" + std::string(64, '0'));
-  EXPECT_EQ(none.code, 303);
-  EXPECT_EQ(Listed(), "How do I export data?");
-  auto dismissed = Send("POST", "/qa/unanswered/dismiss", "", kForm, "key=" + key);
-  EXPECT_EQ(dismissed.code, 303);
-  EXPECT_EQ(dismissed.Field("Location"), "/qa/unanswered");
+TEST_F(UnansweredPage, DismissTakesOffTheRowOfItsKey) {
+  AskThree();
+  auto keys = Texts(Send("GET", "/qa/unanswered").body, "name=\"key\" value=\"", '"');
+  ASSERT_EQ(keys.size(), 3u);
+  for (const auto& key : keys) EXPECT_EQ(key.size(), 64u);
+  // A key of no row changes nothing.
+  const std::string all = Listed();
+  EXPECT_EQ(Dismiss(std::string(64, '0')).code, 303);
+  EXPECT_EQ(Listed(), all);
+  // The middle row's key, twice: its row goes, the others stay.
+  for (int i = 0; i < 2; i++) {
+    auto dismissed = Dismiss(keys[1]);
+    EXPECT_EQ(dismissed.code, 303);
+    EXPECT_EQ(dismissed.Field("Location"), "/qa/unanswered");
+    EXPECT_EQ(Listed(), "Where is the <b>invoice</b> & receipt?;How do I export data?");
+  }
+  EXPECT_EQ(Dismiss(keys[0]).code, 303);
+  EXPECT_EQ(Dismiss(keys[2]).code, 303);
   EXPECT_EQ(Listed(), "");
   EXPECT_EQ(Send("GET", "/qa/unanswered/dismiss").code, 405);
+}
+
+TEST_F(UnansweredPage, SpellingsOfOneQuestionShareARow) {
+  Ask("Where is my invoice?");
+  Ask("  where IS\n\tmy   INVOICE? ");
+  Ask("Where is my invoice");  // without its mark, a question of its own
+  auto page = Send("GET", "/qa/unanswered");
+  EXPECT_EQ(Texts(page.body, "<h2 class=\"question\">"),
+            (std::vector<std::string>{"Where is my invoice?", "Where is my invoice"}));
+  EXPECT_EQ(Count("qa_unanswered", "times = 2"), 1);
+  // Dismissed and asked again, it comes back as a new row.
+  EXPECT_EQ(Dismiss(Between(page.body, "name=\"key\" value=\"", '"')).code, 303);
+  EXPECT_EQ(Listed(), "Where is my invoice");
+  Ask("WHERE is my invoice?");
+  EXPECT_EQ(Listed(), "WHERE is my invoice?;Where is my invoice");
+  EXPECT_EQ(Count("qa_unanswered", "times = 1"), 2);
 }
 
 TEST_F(UnansweredPage, OnceAccountsExistOnlyEditorsSeeAndChangeIt) {
@@ -121,7 +176,8 @@
   EXPECT_EQ(anon.Field("Location"), "/signin?next=/qa/unanswered");
   EXPECT_EQ(Send("GET", "/qa").body.find("href=\"/qa/unanswered\""), std::string::npos);
   std::string key = Query("SELECT encode(key, 'hex') FROM qa_unanswered");
-  EXPECT_EQ(Send("POST", "/qa/unanswered/dismiss", "", kForm, "key=" + key).code, 403);
+  EXPECT_EQ(Dismiss(key).code, 403);
+  EXPECT_EQ(Listed(), "Is there a dark mode?");
 
   Session s = SignInAs("ada", "correct horse battery");
   auto page = Send("GET", "/qa/unanswered", s.Cookie());
